The DLC wide-text test spells out its whole label round trip and its own rule for naming cases, although the test bed's wide_text.h already offers both for the DLC and HLA Evolved tests. Two copies of one expectation can drift apart, so a sharpened check could miss the DLC library unnoticed. Make the DLC test rest on the shared check and the shared case names, keeping here just what is specific to the DLC RTI. The checks must stay as strict, and the test names must not change.

The test body registers a synchronization point with the case's text as label, expects no Java exception, and takes the logged calls of registerFederationSynchronizationPoint. It requires exactly one call, checks its first argument with onlyByteCharacters and against rtiText, then ticks and compares the first recorded callback with the rendered label. The suite also carries a lambda that turns a case's name into a test name. All of this is correct, but none of it except the log lookup is particular to the DLC library.

The bed's header already declares expectLabelCrossesAndComesBack, which performs the same sequence for any adapter and recorder, and wideTextCaseName, which applies the same naming rule. The header is written for both the DLC and the HLA Evolved tests, so the HLA Evolved test probably uses these two already. As long as the DLC test keeps its own version, a new check in the shared function does not reach it, and nothing points out the difference.

The shared function cannot read the RTI's log itself, because each interface generation has its own stand-in with its own control namespace. It therefore takes a function that returns the labels of every logged registration. That is the one piece that belongs here: a lambda that goes through standin1516::calls("registerFederationSynchronizationPoint") and collects args.at(0) of each call. I pass the full list rather than only the first label, so that the shared requirement of exactly one label means the same as today's requirement of exactly one call. The lambda has to run after the registration. Passing a function rather than a finished vector ensures this, since the shared function invokes it only once the native has returned.

I could instead keep the body here and only tidy it, or add more cases beside it, but both would leave the duplication in place. Moving the log lookup into the header is no better, because the header would then depend on one particular RTI interface.

Take the case whose Java text is "caf" followed by U+00E9. Its modified UTF-8 bytes are 63 61 66 C3 A9, so the RTI must receive c, a, f, U+FFC3 and U+FFA9. The first callback line must then be synchronizationPointRegistrationSucceeded("caf\u00e9"), with the last character rendered as an escape. The present body demands exactly this, and the shared check demands the same two things. For the names, the case "U+FFFF" becomes U_FFFF under the local lambda and also under wideTextCaseName, so existing test filters keep matching.

Failure behaviour deserves a look, because the assertions move into a called function. A fatal assertion there returns from that function only, not from the test. The call is the last statement of the test body, so nothing runs afterwards on a bad state. A failed expectation now reports a line of the header instead of a line of the test, but the parameterized test name still says which case failed. If a logged call had no arguments, args.at(0) would still throw, just as it does today.

With the naming lambda gone, std::isalnum is no longer used here, so the cctype include can go too, while string and vector stay in use for the list of labels. The opening comment should say that the header also holds the cases and their check, so that a reader knows where to look. No new test is needed. The existing cases should keep pinning down the single registration, the exact wide characters and the returned text, under the same names.

@@ -2,9 +2,10 @@
 // form one wide character, 0x80 to 0xFF as U+FF80 to U+FFFF also where
 // wchar_t is 32 bits wide (never a negative number, which is no character),
 // and what the RTI hands back with those characters reaches Java as the same
-// bytes (bed/wide_text.h).
+// bytes. The cases, their names and the check of one case are shared with
+// the HLA Evolved library's test (bed/wide_text.h); this file adds what is
+// the DLC RTI's own: the federation and the log of what the RTI received.
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,18 @@
 // A synchronization point's label: received by the RTI, and handed back by
 // it in synchronizationPointRegistrationSucceeded.
 TEST_P(WideText, LabelsCrossAsCharactersAndComeBackAsTheSameBytes) {
-    const std::u16string& java = GetParam().java;
-    kt::callVoid(kelvoran, "registerFederationSynchronizationPoint0", "(Ljava/lang/String;[[B[B)V", kt::str16(java),
-                 nullptr, kt::bytes({}));
-    EXPECT_NO_JAVA_EXCEPTION();
-    const auto calls = standin1516::calls("registerFederationSynchronizationPoint");
-    ASSERT_EQ(calls.size(), 1u);
-    const std::wstring received = calls[0].args.at(0);
-    EXPECT_TRUE(kt::onlyByteCharacters(received));
-    EXPECT_EQ(received, kt::rtiText(java));
-    kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 0.0);
-    EXPECT_NO_JAVA_EXCEPTION();
-    const std::vector<std::string> lines = kt::drain(recorder);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "synchronizationPointRegistrationSucceeded(" + kt::rendered(java) + ")");
+    // The label of every registration that the RTI logged, so that the
+    // shared check sees one too many as well as none.
+    const auto registeredLabels = [] {
+        std::vector<std::wstring> labels;
+        for (const standin1516::Call& call : standin1516::calls("registerFederationSynchronizationPoint"))
+            labels.push_back(call.args.at(0));
+        return labels;
+    };
+    kt::expectLabelCrossesAndComesBack(kelvoran, recorder, GetParam().java, registeredLabels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideText, ::testing::ValuesIn(kt::wideTextCases()),
-                         [](const ::testing::TestParamInfo<kt::WideTextCase>& c) {
-                             std::string name;
-                             for (const char ch : std::string(c.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         kt::wideTextCaseName);
 
 }  // namespace
